The proxy reply fuzz target compares the two ways of feeding the same bytes by their step outcomes and by the number of bytes taken. A wrong message to send, bound address, bound port or HTTP response that depends on how the bytes were split goes unnoticed. No feed is guaranteed to read as the socket should, taking just the length the handshake asks for. Please add such a feed, and require that all feeds agree on these results and on how many bytes are still wanted. Splitting must never change what the socket acts on.

The fuzz target feeds one proxy reply twice, once in pieces of 1 to 64 bytes and once a byte at a time. It then compares two things: the step outcomes without the WAIT steps, and the number of bytes used. Those two comparisons say that both feeds went through the same stages and stopped at the same byte. They say nothing about what the handshake handed over at those stages.

That is a real gap, because the socket acts on more than the step number. On PROXY_STEP_SEND it sends GetOutgoing(), and on PROXY_STEP_BOUND the proxy listens at GetBoundAddress() and GetBoundPort(). For HTTP there is also the response text. These values come from replies that may arrive in any split, so a parser that assembles a split reply wrongly could still report the right steps. `Outcome` holds only `events` and `used`, so such a mistake leaves no trace in it.

Take a SOCKS5 bind without credentials, where the proxy answers 05 00 to the greeting and then 05 00 00 01 7F 00 00 01 88 7A. Both feeds should reduce to the events "13", that is SEND followed by BOUND, with 12 bytes used. If the byte feed came out with a bound port of 0x7A88 and the piece feed with 0x887A, the present comparison would still see "13" and 12 on both sides and pass. With `boundPort` kept in `Outcome`, 31368 against 34938 aborts at once.

The second gap is the read size. ProxyHandshake.h says that CProxySocket asks how many bytes to read next and never reads more, so nothing after the proxy's last reply is taken from the stream. The present feeds choose `n` from `left` and `piece` without regard to `wanted`. The byte feed never reads too much, but it also never offers a whole reply at once. The piece feed matches the requested length only by chance. A rest of 202 bytes, as a 200-byte name in a SOCKS5 reply would leave, is beyond the 64-byte maximum and is never offered in one read.

I therefore add a third feed that offers exactly `wanted` bytes, cut to what is left of the input. It fits into `Feed` as a special piece size, PIECE_AS_ASKED with the value 0. That value is free because the piece size taken from the input is always at least 1. A separate function for this feed would have to repeat the loop and all its checks, and the two copies could drift apart. A change to the meaning of the existing piece byte is also worse, since it would alter what stored inputs exercise.

In the new feed a stronger check is possible. If the handshake asked for `n` bytes or more and did not fail, it must have used all `n`. Otherwise the socket would already have pulled a byte from the stream that belongs to the target connection. I cannot demand this for ordinary pieces, because a piece may run past the end of a reply, and then `used` is rightly smaller than `n`. I also leave failure out: the handshake may well reject a reply on an early byte, and the connection is of no further use then.

It is tempting to assert `used <= wanted` for every feed, but the existing WAIT check rules that out. It demands `used == n` whenever the step is WAIT. The HTTP response is asked for one byte at a time, so a 64-byte piece of an unfinished header block must be taken whole although `wanted` was 1. The handshake evidently goes on within one call when it is offered more, and that is behaviour the target should keep exercising.

For the recording, one small helper called after each step other than WAIT is enough. It appends the outgoing message on SEND, stores the address and port on BOUND, and copies the response text. I skip WAIT on purpose: the HTTP response may grow to 4096 bytes, and copying it after each single byte would cost several megabytes of copying per input and slow the fuzzer. An unfinished response is therefore not compared as text, but `used` and `wanted` still are.

The remaining byte count is cheap, so I take it after every step. It covers inputs that end in the middle of a reply, where the non-WAIT events are the same whatever the parser believes about the length. If a SOCKS5 reply with an IPv4 address stops after seven of its ten bytes, each feed should end with three bytes wanted. Today nothing compares that number. An input without any reply bytes leaves `wanted` at its initial 0 in all feeds, so it agrees trivially, and so does a handshake that cannot start.

The comparison moves into one function, which the entry point calls for the pieces and for the new feed, each against the byte feed. Agreement with a common reference is enough, since equality carries over between the other two. The old comparisons of events and `used` stay as the first two checks in that function, so nothing that aborts today passes afterwards. The messages are joined into one string, which is sufficient because the events already fix how many there are.

All the new expectations follow from the handshake being a function of its settings and the bytes it has taken, and from what its header promises about GetBytesWanted(). The implementation should therefore meet them as it stands, though it is worth running the existing corpus once to confirm it. The corpus keeps its meaning, because the first two input bytes are read as before. The price is a third pass per input, and for HTTP that pass repeats the byte feed, since the handshake asks for one byte at a time there. I accept that rather than add a special case for one proxy type.

@@ -3,7 +3,10 @@
 // size, the rest is what the proxy answers. Checked: each step takes no more
 // than it was offered and no more than it asked for, buffers stay within
 // their caps, the outcomes fit the operation, a finished handshake asks for
-// nothing, and the same bytes fed one at a time give the same outcomes.
+// nothing, and the same bytes give the same outcomes, messages to send, bound
+// address and HTTP response whether they are fed in pieces, one at a time or
+// in reads of just the length asked for, as the socket takes them. Such a
+// read is used up whole unless the handshake fails.
 #include "foundation/net/ProxyHandshake.h"
 
 #include <cstdint>
@@ -20,7 +23,31 @@
 struct Outcome {
     std::string events;
     size_t used = 0;
+    u32 wanted = 0;       // what the reply still needs after the last step
+    std::string sent;     // the messages of the SEND steps, one after another
+    u32 boundAddress = 0; // from the BOUND step, network order
+    UINT boundPort = 0;   // from the BOUND step, host order
+    CString response;     // as of the last step other than WAIT
 };
+
+// A piece size for Feed: every read offers just what the handshake asks for.
+const size_t PIECE_AS_ASKED = 0;
+
+// Keeps what the socket would act on after a step other than WAIT. The HTTP
+// response is not copied on WAIT: it comes byte by byte and may be long.
+void Record(Outcome& out, const CProxyHandshake& h, ProxyStep step)
+{
+    if (step == PROXY_STEP_SEND) {
+        const CByteBuffer& message = h.GetOutgoing();
+        Check(message.GetLength() > 0);
+        out.sent.append(reinterpret_cast<const char*>(message.GetData()), message.GetLength());
+    }
+    if (step == PROXY_STEP_BOUND) {
+        out.boundAddress = h.GetBoundAddress();
+        out.boundPort = h.GetBoundPort();
+    }
+    out.response = h.GetResponse();
+}
 
 void Prepare(CProxyHandshake& h, BYTE shape)
 {
@@ -49,7 +76,8 @@
         const u32 wanted = h.GetBytesWanted();
         Check(wanted > 0 && wanted <= PROXY_MAX_SOCKS_REPLY);
         const size_t left = size - out.used;
-        const u32 n = static_cast<u32>(left < piece ? left : piece);
+        const size_t offer = piece == PIECE_AS_ASKED ? wanted : piece;
+        const u32 n = static_cast<u32>(left < offer ? left : offer);
         u32 used = 0;
         const ProxyStep step = h.OnBytes(data + out.used, n, &used);
         Check(used <= n);
@@ -58,6 +86,11 @@
         out.used += used;
         Check(h.GetType() != PROXY_HTTP11 || out.used <= PROXY_MAX_HTTP_RESPONSE + 1);
         out.events += static_cast<char>('0' + step);
+        out.wanted = h.GetBytesWanted();
+        // A byte asked for but not used would be lost to the target's stream.
+        Check(piece != PIECE_AS_ASKED || step == PROXY_STEP_FAILED || used == n);
+        if (step != PROXY_STEP_WAIT)
+            Record(out, h, step);
         switch (step) {
         case PROXY_STEP_WAIT:
             Check(used == n && h.GetError() == PROXY_ERR_NONE);
@@ -94,6 +127,17 @@
     }
     return out;
 }
+
+// How the bytes were split must not show in anything the socket acts on.
+void CheckSame(const Outcome& a, const Outcome& b)
+{
+    Check(Decisive(a.events) == Decisive(b.events));
+    Check(a.used == b.used);
+    Check(a.wanted == b.wanted);
+    Check(a.sent == b.sent);
+    Check(a.boundAddress == b.boundAddress && a.boundPort == b.boundPort);
+    Check(a.response == b.response);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +148,8 @@
     const size_t piece = 1 + data[1] % 64;
     const Outcome pieces = Feed(shape, data + 2, size - 2, piece);
     const Outcome single = Feed(shape, data + 2, size - 2, 1);
-    Check(Decisive(pieces.events) == Decisive(single.events));
-    Check(pieces.used == single.used);
+    const Outcome asked = Feed(shape, data + 2, size - 2, PIECE_AS_ASKED);
+    CheckSame(pieces, single);
+    CheckSame(asked, single);
     return 0;
 }
